The benchmark's Markdown table spells out its row format and statistics separately for the per-file rows and the "all" row, so a change to one can silently miss the other. Define the row layout once, and keep the printed output exactly as it is.

The per-file row and the `**all**` row are the same row with different data. Each `printf` writes a label, two medians converted to milliseconds by `* 1e3`, the median ratio in bold, and the smallest and largest ratio in parentheses. The two format strings differ only in the label, which is `%s` in one and a literal `**all**` in the other, and in the second newline that ends the totals row. Anyone who changes a precision or adds a column has to make the same change twice, and a miss would leave a table whose last row disagrees with the rest.

I want one function, `PrintRow`, that takes the label, the old times, the new times and the ratios, and does all the formatting. The ratios could instead be computed inside it from the two time vectors, but both call sites already have a `ratios` vector at hand, so passing it in keeps the helper to presentation and leaves the measuring loop alone. The label is a `std::string` reference, so the loop passes `name` and the totals pass `"**all**"`, with the bold markers as part of the label.

The extra newline needs care. It is the blank line that ends the Markdown table, not part of a row, so `PrintRow` ends with a single newline and the closing `speed-up:` text starts with one instead. The bytes on standard output stay the same. `PrintRow` dereferences `min_element` and `max_element`, so it needs at least one ratio, exactly as the present calls do.

Take one round with an old time of 0.004 s, a new time of 0.002 s and the name `a.bin`. The present code prints `| a.bin | 4.00 | 2.00 | **2.000** (2.000, 2.000) |`, and `PrintRow` prints the same. If that is the only file, the totals row has the same figures under `**all**`, followed by an empty line and the `speed-up:` sentence, both before and after. Timings vary between runs, so a useful check would give `PrintRow` fixed vectors and compare the text.

@@ -54,6 +54,15 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One row of the table: both medians in ms, then the ratios' median and range.
+void PrintRow(const std::string& label, const std::vector<double>& oldTimes,
+              const std::vector<double>& newTimes, const std::vector<double>& ratios) {
+  std::printf("| %s | %.2f | %.2f | **%.3f** (%.3f, %.3f) |\n", label.c_str(),
+              Median(oldTimes) * 1e3, Median(newTimes) * 1e3, Median(ratios),
+              *std::min_element(ratios.begin(), ratios.end()),
+              *std::max_element(ratios.begin(), ratios.end()));
+}
+
 double TimeOne(Decode decode, const char* in, const char* out) {
   const auto t0 = std::chrono::steady_clock::now();
   if (!decode(in, out)) {
@@ -101,19 +110,13 @@
     }
     std::string name = argv[i];
     name = name.substr(name.find_last_of("/\\") + 1);
-    std::printf("| %s | %.2f | %.2f | **%.3f** (%.3f, %.3f) |\n", name.c_str(),
-                Median(times[0]) * 1e3, Median(times[1]) * 1e3, Median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+    PrintRow(name, times[0], times[1], ratios);
   }
   std::vector<double> ratios;
   for (std::size_t r = 0; r < oldTotals.size(); ++r) ratios.push_back(oldTotals[r] / newTotals[r]);
-  std::printf("| **all** | %.2f | %.2f | **%.3f** (%.3f, %.3f) |\n\n", Median(oldTotals) * 1e3,
-              Median(newTotals) * 1e3, Median(ratios),
-              *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()));
+  PrintRow("**all**", oldTotals, newTotals, ratios);
   std::printf(
-      "speed-up: old time / new time, median over %d rounds that alternate which goes first\n",
+      "\nspeed-up: old time / new time, median over %d rounds that alternate which goes first\n",
       reps);
   return 0;
 }
